When the carriage closes and is let go again within a few seconds, the live phase tracker takes that touch for the real closing. The open time is judged as ended at the touch. If the touch had already reached fusion pressure, the joint is even reported as released and the real fusion is ignored.

Where the open was told apart from the soak, a closing that drops back to the open level within five seconds should count as still open. The open phase should be announced again and timed from its original start, so that the operator is warned about the true changeover time.

The open time is the limit an operator can least afford to misread, because the melted faces cool while the carriage is apart. The tracker should therefore not stop that clock for a closing that did not last. At present nothing in `step` asks whether the pressure, once it has left the open level, soon goes back there. There are two ways this goes wrong, depending on how far the closing got.

The first is a touch that never settles at fusion level, so the stage is still `BuildUp` when the pressure drops. A reply for which `beyond` is false only clears `pendingSince_` and returns, and in `BuildUp` `beyond` probably looks only for the rise to fusion pressure. The fall therefore goes unnoticed, and the phase stays a build-up while the faces are apart. The second is a touch that did reach fusion level, so the stage is `Cooling`. The fall then goes through the `Cooling` case, which works out a halfway point and treats the fall as the release. This is worse, because `step` returns at once when the stage is `Released`, so the real fusion that follows is never looked at.

Take an open that began at 100.0 s with `split_` at 15 psi. The carriage closes at 106.0 s, the pressure climbs to 60 psi, and it is back at 0 from 108.0 s until the real closing at 118.0 s. Today the open is judged as 6 s long and the build-up runs on through the gap. With the change, once the replies from 108.0 s on have stayed low for `kConfirmS`, the fall is compared with the closing. It lies 2 s after it, so the open resumes from 100.0 s. The real closing then ends an open of 18 s, and a maximum of 10 s would be reported as exceeded instead of met.

In the second example the closing at 106.0 s reaches 337 psi, and the pressure is at 0 from 110.0 s. Today the `Cooling` case takes this for the end of the joint. With the change the fall is 4 s after the closing, so the open resumes from 100.0 s and the tracker goes on to follow the next closing. A normal release 600 s after the closing is far beyond the five seconds, so it still goes through the existing halfway calculation.

The tracker already has a precedent for withdrawing a phase: a second bead-up starts the bead-up again through `begin` with `endsPrevious` false. I follow the same form, so the resumed open is an event with its original start and no ended phase. Consumers already have to cope with an event without `ended`, since the first phase of a joint has none. I have still to check that the guide's wording reads well when an open is announced a second time, and the comment on `PhaseEvent::ended` deserves a matching word later.

The original start does not need a new member. `events_` already holds the start of each phase, so a small `lastStart` helper finds the latest `Open` and the latest `BuildUp`. That also works after several touches in a row: each resumed open carries the first start forward, while each new closing has its own build-up event to be measured from.

I considered letting `beyond` report the fall for `BuildUp` as well, so that the pending mechanism would handle it. One pending run could then contain both open-level and fusion-level replies when the pressure jumps between two of them, and the time at fusion level would be counted from too early. A separate look back in `step` avoids that. It stops as soon as the low run has lasted `kConfirmS`, so it stays short even if the pressure remains at zero for a long time. It also works with replies that are far apart, because it compares times rather than counting samples.

In `Cooling` I use the confirmation that is already there and ask the question just before the release is worked out. The look back would not serve there: a falling pressure may pass the release level a reply before it passes `split_`, and the release could then be confirmed first. The fall's time is `pendingSince_`, and the latest reply must also be at or below `split_`.

`split_` is the guard for joints whose open was never told from the soak. It should still be zero in that case, and `reopened` refuses a value that is not positive, so those joints keep their present handling. The five seconds are the other guard. A joint held longer at too low a pressure and then let go is not an open carriage, and calling it one would give the operator a false changeover time.

A test should feed a visible soak and open, then a two-second touch, a gap and a lasting closing. It should expect a second `Open` event with the first one's start and no `ended`, followed by a build-up whose `endedS` covers the whole changeover. The same sequence with the touch at fusion pressure should leave `released` false until the real release. A closing that falls back after more than five seconds should produce no second open.

@@ -18,6 +18,16 @@
 // A second bead-up comes early in the soak, when the bead is seen to be uneven; a rise to
 // fusion pressure after this long at soak level is the fusion.
 constexpr double kLatestSecondBeadS = 60;
+// A closing let go again this soon after it began was only a touch: the changeover goes on.
+constexpr double kLongestTouchS = 5;
+
+// When the latest phase of this kind began; empty when there was none.
+std::optional<double> lastStart(const QList<PhaseEvent>& events, Phase phase) {
+    for (auto it = events.crbegin(); it != events.crend(); ++it) {
+        if (it->phase == phase) return it->startS;
+    }
+    return std::nullopt;
+}
 
 std::optional<double> inSeconds(const std::optional<double>& value, const QString& unit) {
     if (!value) return std::nullopt;
@@ -198,6 +208,19 @@
 void LivePhaseTracker::step() {
     const Sample& s = samples_.back();
     if (!levels_.usable() || stage_ == Stage::Released) return;
+
+    // Takes a closing back when the pressure, fallen at `fellS`, is at the open level again
+    // soon after it began: the open goes on from its own start, as a second bead-up takes in
+    // the soak before it. Without an open told from the soak (no split) there is no level to
+    // go by.
+    const auto reopened = [this](double fellS) {
+        if (split_ <= 0 || samples_.back().p > split_) return false;
+        const std::optional<double> opened = lastStart(events_, Phase::Open);
+        const std::optional<double> closed = lastStart(events_, Phase::BuildUp);
+        if (!opened || !closed || fellS - *closed > kLongestTouchS) return false;
+        begin(Phase::Open, *opened, false);
+        return true;
+    };
 
     if (stage_ == Stage::Waiting && events_.isEmpty() && samples_.size() == 1 &&
         s.t > 2 * kBridgeS && s.p > levels_.zero && s.p < levels_.high) {
@@ -235,6 +258,14 @@
         } else {
             zeroSince_ = -1;
         }
+    }
+
+    if (stage_ == Stage::BuildUp && s.p <= split_) {
+        // Looked for apart from the pending run, which is the one at fusion level here. The
+        // look back ends once the fall has lasted long enough to count.
+        size_t j = samples_.size() - 1;
+        while (j > 0 && samples_[j - 1].p <= split_ && s.t - samples_[j].t < kConfirmS) --j;
+        if (s.t - samples_[j].t >= kConfirmS && reopened(samples_[j].t)) return;
     }
 
     if (!beyond(s.p)) {
@@ -320,6 +351,8 @@
         case Stage::Cooling: {
             // Released: the cooling ends halfway down from where the pressure stood before.
             const double tz = pendingSince_;
+            // Unless the faces only touched at fusion pressure: then the carriage is open again.
+            if (reopened(tz)) break;
             double before = median(tz - 20, tz - 10);
             if (!std::isfinite(before)) before = k > 0 ? samples_[k - 1].p : levels_.high;
             const double halfway = std::max(levels_.zero, 0.5 * before);
